The director tests repeat the same scaffolding. Several tests declare their own completion counter and spell out the same counting callback for each call. Most scenes are made in one statement and pushed in another. The checks after a refused operation, and those for a scene that was detached and disposed, are written out twice. The activation test loops over a table whose two columns always agree. Please tidy this so that each test shows mainly the scenario it is about. Keep every existing check and expected value, because the tests describe the director's behaviour.

The tests in this fixture are about a handful of stack operations, but a good part of their text is setup. Four of them declare `int completions = 0;` and then write `[&] { ++completions; }` at each director call they want to count. The lambda is the same in all of those places, so it tells a reader nothing about the scenario, yet it has to be read each time to make sure that it really is the same.

The second repetition is making a scene and pushing it. `RemoveSceneTakesOneFromTheMiddleWithoutTouchingWhatIsOnShow` creates `a`, `b` and `top`, and then needs three more lines to push them in that order. The push, replace and combined-scene tests do the same on a smaller scale. In none of these cases does anything the test cares about happen between making the scene and pushing it.

The third repetition is in the assertions. The pop-of-the-base test and the null-scene test both finish by expecting zero completions, the same running scene as before and a stack of size 1. The push and replace tests both check that the scene that left has no parent and has a `disposes` count of 1. If the meaning of a refused operation is ever refined, two tests have to be kept in step by hand.

`DirectorTest` is the right home for the shared parts, because it already holds helpers of this kind, such as `director()` and `onNormalLayer()`. GoogleTest constructs a new fixture object for each test, so a `completions` member starts at 0 every time, exactly as the local variables do. `countCompletion` can then be a `std::function<void()>` member that captures `this`, and it goes straight into the parameter type that the director's operations take. As the test file now names `std::function` itself, it should include `<functional>` rather than depend on the director's header for it.

For the scenes I want a small member template, `pushNew`, which makes the scene, pushes it and returns the typed pointer. The type has to survive, because the tests read `disposes`, `flashScene` and `starlingScene` from the result, and an `IScene` pointer would force casts on them. The completion is an optional argument that defaults to `nullptr`, which is also the default of `pushScene`, so a push without a callback stays a push without a callback.

I considered letting `pushNew` always pass the counting callback, which would make the calls shorter still. That would break the meaning of the counts. In the remove test the expected value of `completions` is 2, one for each `removeScene` call that is given a callback. If the three pushes were counted as well, the value would be 5, and the assertion would have to be changed to a number that no longer says what it is about. With an explicit argument, the test states which operations it counts.

The push-and-pop test makes a good worked example. Today the local counter starts at 0, pushing `a` makes it 1, pushing `b` makes it 2 and the pop makes it 3, which is what the test expects. With the member counter, `pushNew<CountingFlashScene>(countCompletion)` makes it 1, `pushNew<CountingGpuScene>(countCompletion)` makes it 2 and `d->popScene(countCompletion)` makes it 3. The expected value therefore stays as it is.

There is one small difference in timing. In that test `b` is currently constructed before `a` is pushed, and afterwards it is constructed just before its own push. The remove test changes in the same way for `b` and `top`. Constructing a scene probably does not touch the director, and none of the assertions looks at a scene before it is pushed, so I do not expect this to matter. The replace test still makes `b` separately, since that scene enters the stack through `replaceScene` and not through a push.

The combined-scene tests need a little more care because of ownership. One of them keeps a weak pointer, resets `c` and later depends on the scene going away. `pushNew` holds the scene only in a local variable that it returns, so after the call the test's `c` and whatever the director keeps are the only owners, just as before. For the same reason the fixture must not collect the scenes it makes, because a list there would keep the combined scene alive.

For the refused operations, `expectRefused` takes the base scene recorded at the start and makes the three shared checks. With the pop test as input, `EXPECT_THROW` sees the `rt::Error`, the flag goes off, the second pop is ignored, and the helper compares `completions` with 0, the running scene with `base` and the stack size with 1. Those are the same comparisons as now. I could go further and let the helper run the misuse itself in both modes, but the null test makes two calls with the flag off and only expects the push to throw with it on. A helper that ran everything twice would assert that `replaceScene(nullptr)` throws, and that is a new claim which does not belong in a tidy-up.

The null test also checks that the base is still on the normal layer, and the pop test does not. I leave that check in the null test instead of moving it into the helper, so neither test gains or loses an expectation. In the same way, `expectDetachedAndDisposed` replaces only the two places that check both the parent and the count. The remove test checks just the count for `top`, and that line can stay. The helper is a template because the two counting scenes are separate classes, and each has its own `disposes` member.

The activation test has a different kind of excess. Its `Case` struct has the fields `gpu` and `runsAfter`, and the rows are `{true, true}` and `{false, false}`, so the second column only repeats the first. The loop then needs an `if` to turn the flag back into a scene type. Written straight, the test pushes a `VUXLayerScene` and expects the engine to be started after activation, then pushes a `VFlashLayerScene` on top and expects it not to be. A local lambda holds the deactivate and activate sequence with its four expectations, since no other test needs it.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line and not at the line in the test. Each of the two fixture helpers is called once per test, so the test's name is enough to find the caller. In the activation test the streamed `c.gpu` label goes away. The comparison with `started` still prints the expected value on failure, and that value is true for the GPU scene and false for the display-list one, so the two rounds remain distinguishable there.

No new test case is needed, since the behaviour under test is untouched and the existing cases are what pins it down. What I have to verify is that the expected numbers survive: 3 completions in the push test, 2 in the remove test, 0 after a refused operation, and a single disposal for a scene that was popped or replaced. The comments that explain why those numbers hold stay next to the calls they describe, apart from the remark about scenes piling up, which moves to the second push in the activation test and is reworded to match the straight sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
 class DirectorTest : public GpuEngineTest {
  protected:
   VUXDirector* director() { return VUXDirector::o(); }
+
+  // Goes to the director as the completion of the operations a test wants counted.
+  int completions = 0;
+  const std::function<void()> countCompletion = [this] { ++completions; };
+
+  // Makes a scene, pushes it and answers it. The fixture keeps no pointer of its own, so a test can
+  // still watch the scene go away. The push is counted only when countCompletion is passed.
+  template <class Scene>
+  std::shared_ptr<Scene> pushNew(const std::function<void()>& onComplete = nullptr) {
+    auto scene = std::make_shared<Scene>();
+    director()->pushScene(scene, onComplete);
+    return scene;
+  }
+
+  // What a popped or replaced scene looks like afterwards; for the counting scenes above.
+  template <class Scene>
+  void expectDetachedAndDisposed(const std::shared_ptr<Scene>& scene) {
+    EXPECT_EQ(scene->parent(), nullptr);
+    EXPECT_EQ(scene->disposes, 1);
+  }
+
+  // A refused operation leaves the base running, alone on the stack, and completes nothing.
+  void expectRefused(const std::shared_ptr<IScene>& base) {
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(director()->runningScene(), base);
+    EXPECT_EQ(director()->sceneStack().size(), 1u);
+  }
+
   // With the flag on, misuse such as popping the base scene throws rt::Error; with it off the same
   // call is ignored. Tests that expect the throw first need the flag to be on when they start.
   void setDebug(bool on) { CToolConst::o()->IS_DEBUG = on; }
@@ -70,15 +99,12 @@
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopDisposesTheOneLeaving) {
   auto* d = director();
-  auto a = std::make_shared<CountingFlashScene>();
-  auto b = std::make_shared<CountingGpuScene>();
-  int completions = 0;
-  d->pushScene(a, [&] { ++completions; });
+  auto a = pushNew<CountingFlashScene>(countCompletion);
   EXPECT_TRUE(onNormalLayer(a));
   EXPECT_FALSE(starling->isStarted());
   EXPECT_EQ(d->currentFlashScene(), a);
 
-  d->pushScene(b, [&] { ++completions; });
+  auto b = pushNew<CountingGpuScene>(countCompletion);
   EXPECT_TRUE(starling->isStarted());
   EXPECT_TRUE(onGpuRoot(b));
   EXPECT_EQ(a->parent(), nullptr);
@@ -88,10 +114,9 @@
   EXPECT_EQ(d->currentStarlingScene(), b);
   EXPECT_EQ(d->currentFlashScene(), nullptr);
 
-  d->popScene([&] { ++completions; });
+  d->popScene(countCompletion);
   EXPECT_TRUE(onNormalLayer(a));
-  EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_EQ(b->disposes, 1);
+  expectDetachedAndDisposed(b);
   EXPECT_FALSE(starling->isStarted());
   // Two pushes and one pop, each calling its completion once and before the call returns.
   EXPECT_EQ(completions, 3);
@@ -100,11 +125,10 @@
 
 TEST_F(DirectorTest, ReplaceDisposesTheSceneItReplaces) {
   auto* d = director();
-  auto a = std::make_shared<CountingFlashScene>(), b = std::make_shared<CountingFlashScene>();
-  d->pushScene(a);
+  auto a = pushNew<CountingFlashScene>();
+  auto b = std::make_shared<CountingFlashScene>();
   d->replaceScene(b);
-  EXPECT_EQ(a->disposes, 1);
-  EXPECT_EQ(a->parent(), nullptr);
+  expectDetachedAndDisposed(a);
   EXPECT_TRUE(onNormalLayer(b));
   // The base and b: the new scene takes the slot of the old one, so the stack does not grow.
   EXPECT_EQ(d->sceneStack().size(), 2u);
@@ -122,8 +146,7 @@
   // Put on the root first, so that index 0 for the scene shows it was inserted beneath what was
   // already there.
   root->addChild(gpuView);
-  auto c = std::make_shared<VFlashStarlingScene>();
-  d->pushScene(c);
+  auto c = pushNew<VFlashStarlingScene>();
   EXPECT_TRUE(starling->isStarted());
   EXPECT_EQ(root->getChildIndex(c->starlingScene.get()), 0);  // below every other GPU child
   EXPECT_TRUE(onNormalLayer(c->flashScene));
@@ -157,8 +180,7 @@
 
 TEST_F(DirectorTest, ACombinedScenePoppedAndPushedAgainWithinAFrameKeepsBothHalves) {
   auto* d = director();
-  auto c = std::make_shared<VFlashStarlingScene>();
-  d->pushScene(c);
+  auto c = pushNew<VFlashStarlingScene>();
   d->popScene();
   d->pushScene(c);
   // Pushing the scene again cancels the pending removal. Were the listener left in place, the next
@@ -174,15 +196,12 @@
 TEST_F(DirectorTest, PopOfTheBaseSceneAloneChangesNothing) {
   auto* d = director();
   auto base = d->runningScene();
-  int completions = 0;
-  EXPECT_THROW(d->popScene([&] { ++completions; }), rt::Error);
+  EXPECT_THROW(d->popScene(countCompletion), rt::Error);
   setDebug(false);
-  d->popScene([&] { ++completions; });
+  d->popScene(countCompletion);
   // The completion is skipped both when the pop throws and when it is ignored, so a caller cannot
   // count on it after a refused pop.
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(d->runningScene(), base);
-  EXPECT_EQ(d->sceneStack().size(), 1u);
+  expectRefused(base);
 }
 
 TEST_F(DirectorTest, ANullSceneChangesNothingInAReleaseBuild) {
@@ -190,27 +209,21 @@
   auto base = d->runningScene();
   EXPECT_THROW(d->pushScene(nullptr), rt::Error);
   setDebug(false);
-  int completions = 0;
-  d->pushScene(nullptr, [&] { ++completions; });
-  d->replaceScene(nullptr, [&] { ++completions; });
+  d->pushScene(nullptr, countCompletion);
+  d->replaceScene(nullptr, countCompletion);
   // A null scene is refused before the stack changes, so even replaceScene leaves the base
   // attached and does not call its completion.
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(d->runningScene(), base);
-  EXPECT_EQ(d->sceneStack().size(), 1u);
+  expectRefused(base);
   EXPECT_TRUE(onNormalLayer(std::dynamic_pointer_cast<VFlashScene>(base)));
 }
 
 TEST_F(DirectorTest, RemoveSceneTakesOneFromTheMiddleWithoutTouchingWhatIsOnShow) {
   auto* d = director();
-  auto a = std::make_shared<CountingFlashScene>(), b = std::make_shared<CountingFlashScene>();
-  auto top = std::make_shared<CountingFlashScene>();
-  d->pushScene(a);
-  d->pushScene(b);
-  d->pushScene(top);
-  int completions = 0;
-  d->removeScene(b, [&] { ++completions; });
-  d->removeScene(std::make_shared<VFlashScene>(), [&] { ++completions; });  // not on the stack
+  auto a = pushNew<CountingFlashScene>();
+  auto b = pushNew<CountingFlashScene>();
+  auto top = pushNew<CountingFlashScene>();
+  d->removeScene(b, countCompletion);
+  d->removeScene(std::make_shared<VFlashScene>(), countCompletion);  // not on the stack
   // Unlike a refused pop, removing a scene that is not on the stack still calls the completion.
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(d->sceneStack().size(), 3u);
@@ -227,24 +240,24 @@
 
 TEST_F(DirectorTest, ActivationRestartsTheEngineOnlyForAGpuScene) {
   auto* d = director();
-  struct Case {
-    bool gpu;
-    bool runsAfter;
-  } cases[] = {{true, true}, {false, false}};
-  // The scenes pile up, so the second pass puts a display-list scene on top of the GPU one: what
-  // counts is the top scene, not whether a GPU scene lies below.
-  for (const auto& c : cases) {
-    if (c.gpu)
-      d->pushScene(std::make_shared<VUXLayerScene>());
-    else
-      d->pushScene(std::make_shared<VFlashLayerScene>());
+  // Deactivation stops both the engine and its rendering; activation always brings rendering back,
+  // and the engine only when started is true.
+  auto expectEngineAfterActivation = [&](bool started) {
     d->onDeactivate();
     EXPECT_FALSE(starling->isStarted());
     EXPECT_FALSE(starling->rendering());
     d->onActivate();
-    EXPECT_EQ(starling->isStarted(), c.runsAfter) << c.gpu;
+    EXPECT_EQ(starling->isStarted(), started);
     EXPECT_TRUE(starling->rendering());
-  }
+  };
+
+  pushNew<VUXLayerScene>();
+  expectEngineAfterActivation(true);
+
+  // The GPU scene stays on the stack below this one: what counts is the top scene, not whether a
+  // GPU scene lies below.
+  pushNew<VFlashLayerScene>();
+  expectEngineAfterActivation(false);
 }
 
 // Uses the log fixture instead of the GPU one, so there is no engine when the scene is pushed.
